The drawing command tests activate items one at a time. The one exception is a pair of layers added through the context menu, and no test takes that pair back with U. `ActivateItems` is documented to handle several items of one kind, but no test calls it directly, so a regression there could go unnoticed.

Please cover these cases:
- Several blocks, each placed at its own point.
- Esc at the first prompt and at a later one.
- Several layers added, then undone by a single U.
- Several xrefs opened together.

The existing checks should stay as strict as they are.

`ActivateItems` has a contract of its own beyond `ActivateItem`. Its declaration says that blocks go in one after another, that Esc stops the rest, and that table entries of one drawing share one undo step. The tests here call `ActivateItem` with a single item, or go through the context menu. A mistake that appears only with a second item, such as asking for the next block after Esc, would therefore probably pass.

The Escape test shows the gap well. With no answer queued, activating Chair gives `S_FALSE`, prints "Insertion point for Chair: *Cancel*", and leaves the drawing and the undo count alone. With one block there is nothing left to stop, so the test says nothing about a second one. I pass Chair and Table 4 Chairs together with the queue still empty. The expected output is the same single Chair line, because a prompt for the table would add a second line. The expected result is `S_FALSE` again, with the drawing equal to `before` and zero undo steps.

Esc at a later prompt is a different case, because something has already been placed. I queue only "1,2" and activate Chair, Table 4 Chairs and Chair again. The first Chair should land at (1, 2, 0), the table prompt should be cancelled, and the third item should not be asked for. One INSERT and one undo step must remain, and a single U must bring back the whole earlier drawing. Comparing the whole drawing also catches a block definition left behind by the cancelled table.

I am careful about two expectations in that test. The header says that Esc answers `S_FALSE` and changes nothing, but it does not say what the answer is when an earlier block was already placed. I only require that the result is not `E_FAIL` and that no error object is left, since a cancelled prompt is not a failure. For the output, I check that the last "Insertion point for " in the text is the cancelled table prompt. I avoid comparing the full text, because the host might mention that Chair is already defined, and the test has no reason to forbid that.

For table entries I use the layers Walls and Frozen from `R2018.dxf`. Both must be present after one call, the undo count must rise by exactly one, and one U must restore the drawing. An implementation that recorded one step per layer would raise the count by two, and U would leave Walls behind. I read the count before the call and compare against it, which keeps the expectation about this call alone.

The menu is the other way in, and there the blocks deserve a case where every prompt is answered. I select Table 4 Chairs and Chair from Furniture and expect two commands, since blocks give Insert Block... and Insert and Redefine. I then invoke the first id with "1,2" and "3,4" queued. Two INSERTs are already in the model space at that point, so the new ones are at indexes 2 and 3. Checking both names and both points catches swapped answers and a point reused for every block, which a plain count would miss.

Xrefs need a little more preparation. The loop in the path test opens one target per round and leaves it open. If I activated the three xrefs together after that, the document manager would only make open documents current, and the count would be right even if two of the three were skipped. I therefore close the opened document at the end of each round, after its file name has been checked. The name comparison is untouched, and each round still resolves its own stored path.

With the targets closed, only the fixture's document is open, so the count is 1 after the loop. Activating Up, Slashes and Moved in one call must raise it to 4, because the three name different files. Opening only the first would give 2. I do not check which document ends up current, because the documentation promises that each drawing opens but says nothing about the last one.

I considered turning the existing single-item tests into loops over item lists. That would blur what they pin down, in particular the exact output for one block, so separate cases are clearer. The new cases all need lists whose items share a source and a kind, and writing out each `ItemRef` would bury the names that matter. A small function, `ItemsOf`, builds the list from the source, the kind and the names, in the order given.

I leave out lists in which one item is missing from the source. Whether the remaining items are still added, and which text the error object then carries, is not stated in the declaration. A test for that would fix a behaviour nobody has promised. What I do check follows from the documented contract or from results the single-item cases already establish.

@@ -47,6 +47,15 @@
     return context == 4 ? result : "help context " + std::to_string(context) + ": " + result;
 }
 
+// Several items of one drawing and one kind, in the order of the names.
+std::vector<ItemRef> ItemsOf(const std::u16string& source, ContentKind kind,
+                             const std::vector<const char16_t*>& names) {
+    std::vector<ItemRef> items;
+    for (const char16_t* name : names)
+        items.push_back({source, kind, name});
+    return items;
+}
+
 // Runs each test in a started host with one new document, which is the target of the insertions.
 // Prompts are answered from a queue; when the queue is empty, the prompt is cancelled.
 class DrawingCommandsTest : public vrelion::testing::HostFixture {
@@ -105,6 +114,14 @@
     // A cancelled prompt is S_FALSE and no failure, so it leaves neither an undo step nor an error
     // object.
     EXPECT_EQ(ErrorText(), "");
+
+    // Of several blocks, Esc at the first prompt leaves the others unasked.
+    EXPECT_EQ(ActivateItems(ItemsOf(SamplePath("Furniture"), ContentKind::kBlocks,
+                                    {u"Chair", u"Table 4 Chairs"})),
+              S_FALSE);
+    EXPECT_EQ(NewOutput(), "Insertion point for Chair: *Cancel*\n");
+    EXPECT_TRUE(Drawing() == before);
+    EXPECT_EQ(UndoSteps(), 0);
 
     // A typed answer that is not a point is asked again, and then cancelled.
     m_answers.Add(u"here");
@@ -160,6 +177,40 @@
     }
 }
 
+TEST_F(DrawingCommandsTest, EscapeAtALaterBlockKeepsTheOnesPlacedAndStopsTheRest) {
+    const drawing::Drawing before = Drawing();
+    // One answer for three blocks: the second prompt is cancelled.
+    m_answers.Add(u"1,2");
+    EXPECT_NE(ActivateItems(ItemsOf(SamplePath("Furniture"), ContentKind::kBlocks,
+                                    {u"Chair", u"Table 4 Chairs", u"Chair"})),
+              E_FAIL);
+    EXPECT_EQ(ErrorText(), "");
+    const std::string output = NewOutput();
+    const std::size_t cancelled = output.find("Insertion point for Table 4 Chairs: *Cancel*\n");
+    ASSERT_NE(cancelled, std::string::npos) << output;
+    EXPECT_EQ(output.rfind("Insertion point for "), cancelled) << "the third is not asked for";
+    ASSERT_EQ(Inserts().size(), 1u);
+    EXPECT_EQ(Inserts()[0].block, u"Chair");
+    EXPECT_EQ(Inserts()[0].insert, (drawing::Point3{1, 2, 0}));
+    EXPECT_EQ(UndoSteps(), 1);
+    Line().Submit(u"U");
+    EXPECT_TRUE(Drawing() == before);
+}
+
+TEST_F(DrawingCommandsTest, OneUTakesBackSeveralLayersAddedTogether) {
+    const drawing::Drawing before = Drawing();
+    const int steps = UndoSteps();
+    ASSERT_EQ(ActivateItems(ItemsOf(EzdxfPath("R2018.dxf"), ContentKind::kLayers,
+                                    {u"Walls", u"Frozen"})),
+              S_OK)
+        << ErrorText();
+    EXPECT_NE(Drawing().FindLayer(u"Walls"), nullptr);
+    EXPECT_NE(Drawing().FindLayer(u"Frozen"), nullptr);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Line().Submit(u"U");
+    EXPECT_TRUE(Drawing() == before);
+}
+
 TEST_F(DrawingCommandsTest, TheContextMenuOffersTheSelectionsCommandsAndAddsAllSelected) {
     const std::u16string source = EzdxfPath("R2018.dxf");
     HMENU menu = CreatePopupMenu();
@@ -237,6 +288,22 @@
                                         {{source, ContentKind::kLayouts, u"Layout1"}}),
               0);
     DestroyMenu(none);
+
+    // Several blocks: each goes at its own point, after the two INSERTs already there.
+    HMENU blocks = CreatePopupMenu();
+    ASSERT_EQ(commands.QueryContextMenu(blocks, 0, 40401, 40425,
+                                        ItemsOf(SamplePath("Furniture"), ContentKind::kBlocks,
+                                                {u"Table 4 Chairs", u"Chair"})),
+              2);
+    DestroyMenu(blocks);
+    m_answers.Add(u"1,2");
+    m_answers.Add(u"3,4");
+    ASSERT_EQ(commands.InvokeCommand(40401), S_OK) << ErrorText();
+    ASSERT_EQ(Inserts().size(), 4u);
+    EXPECT_EQ(Inserts()[2].block, u"Table 4 Chairs");
+    EXPECT_EQ(Inserts()[2].insert, (drawing::Point3{1, 2, 0}));
+    EXPECT_EQ(Inserts()[3].block, u"Chair");
+    EXPECT_EQ(Inserts()[3].insert, (drawing::Point3{3, 4, 0}));
 }
 
 // Stool and F-NEW are added in memory and never saved, so finding them shows that the items are
@@ -344,7 +411,15 @@
         // be compared as text with the name the document reports.
         EXPECT_EQ(U8(vrDocManagerPtr()->curDocument()->fileName()),
                   U8(WindowsPathOf(stdfs::weakly_canonical(m_folder.File(c.opens)))));
-    }
+        // Closed again, so that the three opened together below are really opened.
+        ASSERT_EQ(vrDocManagerPtr()->closeDocument(vrDocManagerPtr()->curDocument()), Vr::eOk);
+    }
+    ASSERT_EQ(vrDocManagerPtr()->documentCount(), 1);
+    ASSERT_EQ(ActivateItems(ItemsOf(m_folder.Windows("sub/host.dxf"), ContentKind::kXrefs,
+                                    {u"Up", u"Slashes", u"Moved"})),
+              S_OK)
+        << ErrorText();
+    EXPECT_EQ(vrDocManagerPtr()->documentCount(), 4);
 }
 
 // Answers the prompts of a command that runs in the document by activating items from the
